The gateway reply tests join a split uuencoded file only the way a user does who copies each mail's text. The part joiner also accepts parts that are read again from saved mail files, and these tests never take that way with real replies. Please cover it, and require the same joined text from both ways. Replies sized for the mail server and one-mail replies should also be joined back, every length of the last data line should be tried, the part number should be read from the mail text, and a later part offered first should be refused.

The helper JoinedFile is the only place where these tests turn a list of reply mails back into a file. It calls AddFirstPart for the first mail and AddPart for the others, checks Complete after each one, then decodes JoinedText. That is how the joiner works when a user copies whole mails and the joiner keeps their texts.

PartJoiner has a second way in. ScanFirstPart and ScanPart read a part without keeping its text, and the joined text is then produced by JoinedHeader and one EmitPart call for each part, with the same text supplied again. It is meant for parts saved as mail files. JoinedFile never touches it, so a reply that joins from copies but not from files would pass here unnoticed.

The joiner's declaration promises that both ways give the same text, and that JoinedSize is known as soon as the parts are scanned. Those two promises are what I want to check with real gateway mails, because their headers and introductory lines are exactly what the joiner has to clean out between the parts.

One detail decides the shape of the helpers. EncodeToStream is documented to change the Body: an entry that begins with a dot gets a second one. MailTextForSending takes the doubled dots back out of the text it returns, but a second call on the same mail would probably start from a Body that is already doubled and leave one dot too many. A data line of 14 bytes begins with a dot, so this is a real case in the table. I therefore encode each mail once, in MailTexts, and give the same strings to both ways of joining.

This also rules out the simplest alternative, a second function beside JoinedFile that takes ReplyMails as well. Calling the two in turn would encode every mail twice and compare texts that need not be equal. Passing strings also matches what a saved file is, namely bytes that can be read twice without changing. I see no need to write temporary files, since the joiner takes a string_view and does not know where it comes from.

So I split the work into JoinedFromCopies, JoinedFromFiles and DecodedFile, with ExpectJoinsBack on top. ExpectJoinsBack demands that both joined texts are equal and then decodes one of them, because equal input needs only one decoding. The checks on the name and the bytes move into it unchanged in meaning, and the check of Complete after each part now runs in both ways. Both ways also check that Parts equals the number of texts.

Take the case of 100000 bytes in parts of 20 KiB, which makes 7 mails. At present AddFirstPart runs once and AddPart six times, Complete is false after six mails and true after the seventh, and the decoded file must be tool.zip with the same bytes. With the new helpers the same 7 strings are also scanned, Complete must follow the same pattern, and the text built from JoinedHeader and seven EmitPart calls must have exactly JoinedSize bytes and equal the text joined from copies.

The table's sizes deserve a look as well. The size that fills its last line exactly, 45 * 1000, appears only with parts of 10 KiB, where the joiner cleans a join of several parts. A single part keeps its lines instead, which is a different rule. I add 45 bytes with a part size of 1 KiB, and 45 * 1000 bytes as one mail, so that a full last line also goes through that rule. Both must give one part.

A short last line is harder for the joiner than a full one, because it looks less like data. The table has only a few remainders, so a loop over 1 to 45 bytes in the last line is cheap and settles the matter. With 31 full lines before it, each of 61 characters plus CR LF, the data alone takes 1953 bytes, so a part size of 1 KiB always gives more than one mail. I assert just that, since the exact number of parts is not the point there. For a last line of 14 bytes the document is 45 * 31 + 14 = 1409 bytes, and its last data line starts with a dot.

The subject check in the table test reads Subject() from the message object. A user's program sees only the text of the mail, so I also run SubjectOfText on each text and expect PartNumberOfSubject to give i + 1. The check on the object stays, because it also pins the total number of parts.

The replies sized by FittingChunkKb are checked only for their number, 5, and for staying within 65536 bytes. Mails that fit but cannot be joined would be useless, so the same texts are now joined back to big.bin. Here too the size check must use the strings already encoded, for the reason given above. The one-mail reply for a huge part size is treated the same way, and its count of 1 is still checked.

The last case is the wrong order. The begin line stands in the first mail, and both AddFirstPart and ScanFirstPart promise to return false and keep nothing when there is none. I offer parts 2 to 7 as first parts to one joiner of each kind, expect a refusal every time, and then expect Parts to be 0 and Complete to be false. After that the real first part must be accepted by the same joiners, which shows that the refusals left nothing behind.

I leave out what happens when a middle part is missing. The joiner follows the begin and end lines, and I find no stated promise about a gap between them, so any expectation would be a guess. I also keep to CR LF texts, as MailTextForSending produces them.

Nothing in the program itself has to change, since every function I call is already declared by headers these tests include. The standard headers for string, string_view, utility and vector are worth naming, because the helpers now use those types directly. What the tests pin down in the end is simple: whichever way the mails reach the joiner, the file that comes out is the one that was fetched.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace gatewaytest;
 
 namespace {
@@ -13,20 +18,63 @@
 const ReplyEnvelope kEnvelope{kGateway, kUser};
 const std::size_t kMaxReplyBytes = GatewayConfig{}.Limits.MaxReplyBytes;
 
-// The file the UUDecoder gets from the parts as a user copies them: each
-// whole mail, in order, joined and decoded with the program's own code.
-std::pair<std::string, std::string> JoinedFile(const ReplyMails& mails)
+// The text of each mail, in order. Encoding a mail changes its body (leading
+// dots are doubled there), so a test takes the texts once and reuses them.
+std::vector<std::string> MailTexts(const ReplyMails& mails)
+{
+    std::vector<std::string> texts;
+    for (const auto& mail : mails) texts.push_back(MailTextForSending(*mail));
+    return texts;
+}
+
+// The parts joined as a user copies them: each whole mail, in order, kept
+// by the joiner.
+std::string JoinedFromCopies(const std::vector<std::string>& texts)
 {
     PartJoiner joiner;
-    for (std::size_t i = 0; i < mails.size(); ++i) {
-        const std::string text = MailTextForSending(*mails[i]);
-        if (i == 0) EXPECT_TRUE(joiner.AddFirstPart(text));
-        else joiner.AddPart(text);
-        EXPECT_EQ(joiner.Complete(), i + 1 == mails.size()) << "part " << i + 1;
-    }
-    const auto mail = Decoded(joiner.JoinedText());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0) EXPECT_TRUE(joiner.AddFirstPart(texts[i]));
+        else joiner.AddPart(texts[i]);
+        EXPECT_EQ(joiner.Complete(), i + 1 == texts.size()) << "copied part " << i + 1;
+    }
+    EXPECT_EQ(joiner.Parts(), static_cast<int>(texts.size()));
+    return joiner.JoinedText();
+}
+
+// The parts joined as from saved mail files: each is scanned first, then
+// read again for the joined text.
+std::string JoinedFromFiles(const std::vector<std::string>& texts)
+{
+    PartJoiner joiner;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i == 0) EXPECT_TRUE(joiner.ScanFirstPart(texts[i]));
+        else joiner.ScanPart(texts[i]);
+        EXPECT_EQ(joiner.Complete(), i + 1 == texts.size()) << "scanned part " << i + 1;
+    }
+    EXPECT_EQ(joiner.Parts(), static_cast<int>(texts.size()));
+    std::string joined(PartJoiner::JoinedHeader());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        joiner.EmitPart(i, texts[i], [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined.size(), joiner.JoinedSize());
+    return joined;
+}
+
+// The name and the bytes of the file that the decoder makes of a joined text.
+std::pair<std::string, std::string> DecodedFile(const std::string& joined)
+{
+    const auto mail = Decoded(joined);
     if (mail->Attachments().Count() != 1) return {"<no attachment>", ""};
     return {mail->Attachments().Items(0).FileName(), mail->Attachments().Items(0).Data()};
+}
+
+// Both ways of joining give the same text, and that text gives the file.
+void ExpectJoinsBack(const std::vector<std::string>& texts, const std::string& name, const std::string& data)
+{
+    const std::string copied = JoinedFromCopies(texts);
+    EXPECT_TRUE(JoinedFromFiles(texts) == copied) << "saved files join to another text than copies";
+    const auto [joinedName, joinedData] = DecodedFile(copied);
+    EXPECT_EQ(joinedName, name);
+    EXPECT_TRUE(joinedData == data) << "the joined file differs";
 }
 
 }  // namespace
@@ -42,6 +90,8 @@
     // a short line (14 bytes: its count character is a dot), and empty data.
     const Case cases[] = {
         {100000, 20, 7}, {45 * 1000, 10, 7}, {45 * 333 + 14, 5, 5}, {14, 1, 1}, {0, 1, 1}, {100000, 0, 1},
+        // A full last line in a single mail, whose lines the joiner keeps.
+        {45, 1, 1}, {45 * 1000, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes in parts of " + std::to_string(c.chunkKb) + " KiB");
@@ -60,9 +110,10 @@
                 EXPECT_LE(bytes, static_cast<std::size_t>(c.chunkKb) * 1024);
             }
         }
-        const auto [name, data] = JoinedFile(mails);
-        EXPECT_EQ(name, "tool.zip");
-        EXPECT_TRUE(data == document.Data) << "the joined file differs";
+        const std::vector<std::string> texts = MailTexts(mails);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(PartNumberOfSubject(SubjectOfText(texts[i])), static_cast<int>(i + 1)) << "in the mail's text";
+        ExpectJoinsBack(texts, "tool.zip", document.Data);
     }
 }
 
@@ -78,11 +129,27 @@
     EXPECT_EQ(SplitIntoParts(lines, 1).size(), lines.size() - 2);
 }
 
+// A short last line looks less like data than a full one, and its count
+// character differs with its length: each length comes through the join.
+TEST(GatewayReplies, EveryLengthOfTheLastLineJoinsBack)
+{
+    for (std::size_t last = 1; last <= 45; ++last) {
+        SCOPED_TRACE("a last line of " + std::to_string(last) + " bytes");
+        const FetchedDocument document{"http://h.example/dir/tool.zip", "application/zip",
+                                       SampleBytes(45 * 31 + last)};
+        const ReplyMails mails = UuencodedReplies(kEnvelope, document, 1, 200);
+        ASSERT_GT(mails.size(), 1u);
+        ExpectJoinsBack(MailTexts(mails), "tool.zip", document.Data);
+    }
+}
+
 TEST(GatewayReplies, TooManyPartsIsRefused)
 {
     const FetchedDocument document{"http://h.example/big.bin", "", SampleBytes(200000)};
     EXPECT_THROW(UuencodedReplies(kEnvelope, document, 1, 100), ReplyTooLarge);
-    EXPECT_EQ(UuencodedReplies(kEnvelope, document, 1000000, 1).size(), 1u) << "a huge part size is one mail";
+    const ReplyMails whole = UuencodedReplies(kEnvelope, document, 1000000, 1);
+    EXPECT_EQ(whole.size(), 1u) << "a huge part size is one mail";
+    ExpectJoinsBack(MailTexts(whole), "big.bin", document.Data);
 }
 
 TEST(GatewayReplies, MimeMailCarriesTheFile)
@@ -222,6 +289,31 @@
     }
 }
 
+// Only the first mail holds the begin line: a later one offered first is
+// refused, and the joiner is then as good as new.
+TEST(GatewayReplies, OnlyTheFirstPartStartsAJoin)
+{
+    const FetchedDocument document{"http://h.example/dir/tool.zip", "application/zip", SampleBytes(100000)};
+    const std::vector<std::string> texts = MailTexts(UuencodedReplies(kEnvelope, document, 20, 200));
+    ASSERT_EQ(texts.size(), 7u);
+    PartJoiner copies;
+    PartJoiner files;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_FALSE(copies.AddFirstPart(texts[i])) << "part " << i + 1;
+        EXPECT_FALSE(files.ScanFirstPart(texts[i])) << "part " << i + 1;
+    }
+    for (const PartJoiner* joiner : {&copies, &files}) {
+        EXPECT_EQ(joiner->Parts(), 0);
+        EXPECT_FALSE(joiner->Complete());
+    }
+    EXPECT_TRUE(copies.AddFirstPart(texts[0]));
+    EXPECT_TRUE(files.ScanFirstPart(texts[0]));
+    for (const PartJoiner* joiner : {&copies, &files}) {
+        EXPECT_EQ(joiner->Parts(), 1);
+        EXPECT_FALSE(joiner->Complete()) << "six parts are still to come";
+    }
+}
+
 TEST(GatewayReplies, PartsFitTheMailServer)
 {
     struct Case {
@@ -236,5 +328,7 @@
     const FetchedDocument document{"http://h.example/big.bin", "", SampleBytes(200000)};
     const ReplyMails mails = UuencodedReplies(kEnvelope, document, FittingChunkKb(0, 65536), 200);
     EXPECT_EQ(mails.size(), 5u);
-    for (const auto& mail : mails) EXPECT_LE(MailTextForSending(*mail).size(), 65536u);
-}
+    const std::vector<std::string> texts = MailTexts(mails);
+    for (const std::string& text : texts) EXPECT_LE(text.size(), 65536u);
+    ExpectJoinsBack(texts, "big.bin", document.Data);
+}
